The malformed-traffic tests check how a session copes with odd messages from the browser, but each one stops after a single running step. A surviving session that could not serve another step would still pass. Please have the tests that expect the session to survive run a further step and check that it gets its own answer. Two cases are also missing. A second reply to an already answered command must not reach the step that waits next, and lone surrogate escapes in the browser's error message must read as U+FFFD, as they do elsewhere.

The fixture behind these tests, `HeldStep`, is built for exactly one step. Its `start()` opens the session, launches the evaluation of "held" on another thread and waits until `held` has a value. Nothing in `start()` empties `held` first, so the fixture has no sound way to run a second step on the same session. That is probably why the surviving cases end as soon as the first step has its value.

The gap matters because surviving means more than `ended()` being false. After odd traffic, a session could still deliver the step that was already waiting and then mishandle the next command. In the surviving branch, the present checks once the held command has been answered are that the step succeeds, that its value is "yours" and that the session has not ended. None of them asks the session for anything after that step.

A second call to `start()` today shows the obstacle. Suppose the first command has id 7 and has been answered. `held` still contains command 7, so the predicate `held.has_value()` is true at once and `start()` returns true, possibly before the new command has reached the peer. `heldCommand()` can then return command 7, and a test that replies to it answers a finished command while the new step waits. With `held` reset before the launch, `start()` returns true only when the peer holds the new command, say id 8, and `heldCommand()` gives that one.

The reset has to happen under `mutex`, because the peer's script writes `held` from the peer's own I/O thread. It also has to come before `std::async`, otherwise it could wipe out the command it is meant to wait for. I clear `value` at the same point, so a leftover from the previous step cannot pass for a fresh answer. This relies on the previous step having ended, since that step writes `value` from its own thread, and the comment on `start()` should state that condition.

The alternative is to call `execute("Runtime.enable")` once more at the end of each test. That proves the connection still answers, but not that a step gets the value meant for it. Building a second `HeldStep` would be worse, because it would bring a new peer and a new session and say nothing about the one that met the fault. Reusing the fixture keeps the same connection, and a small helper, `runAnother`, does the whole round: start, reply, wait up to 3s, then check the error and the value.

The surviving branch and the twenty-megabyte test can both call that helper just before their existing check that the session has not ended, so that check then covers the extra step too. In the twenty-megabyte test the short second answer also has to follow a 20 MB value, which would expose a session that delivers the old reply again. The cases that lose the connection have no place for it, because their session is over.

The repeated reply needs its own test, since the interesting moment is while the next step waits. I let the first step finish with "yours", start another, and only then send a reply carrying the first command's id and the value "not yours". Sending both replies back to back would be a weaker test, because the outcome could depend on how quickly the first waiter wakes up. An `execute("Runtime.enable")` after the stray reply shows that it has been read, because the peer's frames leave in call order. At that point the step must still be waiting, and the reply to its own command must give "next".

For the surrogates, the present test sends the escaped text in an event and in a result, but not in an error reply. Take the case `\ud83dx`: today it is checked as a key, as an event value and as the evaluation's value, where it must read as U+FFFD followed by `x`. With the second step, the same escaped text also arrives as the `message` of an error reply with code -32000, and the step's error must contain the same decoded text.

I check that the error's kind is `ErrorKind::Protocol` and that its message contains the text, rather than comparing the whole message. `Error::protocol` appends the code in parentheses, and a step may put its own words in front, while the kind survives wrapping. A containment check therefore pins down the decoding without fixing wording that belongs elsewhere. The step goes after the existing look at the run log, so that check keeps its meaning for the event and the result, and the session must still be alive at the end.

The comment above the surrogate test speaks of replies and events, so it should now name results, error messages and events. These are all expectations about behaviour the session should already have: it matches replies by command number, and the mending of escapes probably happens on the whole message before anything looks at its fields. No change to the session should be needed.

@@ -296,12 +296,18 @@
         session = Session::make("PAGE-1", options);
     }
 
-    // Opens the session and starts the step; true once the peer holds its command.
+    // Opens the session and starts the step; true once the peer holds its command. Once that step
+    // has ended, a further call starts another one on the same session.
     bool start() {
         if (auto err = session->open()) {
             ADD_FAILURE() << err->message();
             return false;
         }
+        {
+            std::lock_guard lock(mutex);
+            held.reset();
+        }
+        value.clear();
         step = std::async(std::launch::async,
                           [this] { return run(*session, {evaluate("held", value)}); });
         std::unique_lock lock(mutex);
@@ -311,6 +317,16 @@
     json::object heldCommand() {
         std::lock_guard lock(mutex);
         return held.value_or(json::object{});
+    }
+
+    // Once the last step has ended: runs another, which must get `answer`.
+    void runAnother(const std::string& answer) {
+        ASSERT_TRUE(start());
+        peer.link()->reply(heldCommand(), stringResult(answer));
+        ASSERT_EQ(step.wait_for(3s), std::future_status::ready);
+        auto err = step.get();
+        EXPECT_FALSE(err) << err->message();
+        EXPECT_EQ(value, answer);
     }
 
     ~HeldStep() {
@@ -408,6 +424,7 @@
             auto err = h.step.get();
             EXPECT_FALSE(err) << err->message();
             EXPECT_EQ(h.value, "yours");
+            h.runAnother("next");
             EXPECT_FALSE(h.session->ended());
         }
         if (!c.line.empty())
@@ -418,8 +435,8 @@
 }
 
 // The browser escapes text as UTF-16 code units; text that a page cut inside a character carries
-// a lone half of a surrogate pair. Each lone half becomes U+FFFD, in replies and events alike, in
-// keys and values; whole pairs stay the characters they encode.
+// a lone half of a surrogate pair. Each lone half becomes U+FFFD, in results, error messages and
+// events alike, in keys and values; whole pairs stay the characters they encode.
 TEST(MalformedTraffic, LoneSurrogateEscapesBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     const std::string bag = "\xF0\x9F\x91\x9C";  // U+1F45C, escaped as \ud83d\udc5c
@@ -471,7 +488,48 @@
         }
         EXPECT_FALSE(h.session->ended());
         EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
-    }
+
+        // The same text as the browser's message in an error reply to a second step.
+        ASSERT_TRUE(h.start());
+        const std::string nextId = std::to_string(h.heldCommand().at("id").as_int64());
+        link->sendText(R"({"id":)" + nextId +
+                       R"(,"sessionId":"SESSION-1","error":{"code":-32000,"message":")" +
+                       c.escaped + R"("}})");
+        ASSERT_EQ(h.step.wait_for(3s), std::future_status::ready);
+        err = h.step.get();
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind(), ErrorKind::Protocol);
+        EXPECT_NE(err->message().find(c.text), std::string::npos) << err->message();
+        EXPECT_FALSE(h.session->ended());
+    }
+}
+
+// A reply whose command was answered before belongs to nobody: the step that waits next must not
+// get it.
+TEST(MalformedTraffic, ASecondReplyToTheSameCommandIsDropped) {
+    HeldStep h;
+    ASSERT_TRUE(h.start());
+    const auto answered = h.heldCommand();
+    auto link = h.peer.link();
+    link->reply(answered, stringResult("yours"));
+    ASSERT_EQ(h.step.wait_for(3s), std::future_status::ready);
+    auto err = h.step.get();
+    ASSERT_FALSE(err) << err->message();
+    EXPECT_EQ(h.value, "yours");
+
+    ASSERT_TRUE(h.start());
+    const auto waiting = h.heldCommand();
+    EXPECT_NE(waiting.at("id").as_int64(), answered.at("id").as_int64());
+    link->reply(answered, stringResult("not yours"));
+    // A command after the second reply proves it was read; the step still waits for its own.
+    EXPECT_TRUE(h.session->execute("Runtime.enable")) << "the session goes on";
+    EXPECT_EQ(h.step.wait_for(0s), std::future_status::timeout);
+    link->reply(waiting, stringResult("next"));
+    ASSERT_EQ(h.step.wait_for(3s), std::future_status::ready);
+    err = h.step.get();
+    EXPECT_FALSE(err) << err->message();
+    EXPECT_EQ(h.value, "next");
+    EXPECT_FALSE(h.session->ended());
 }
 
 TEST(MalformedTraffic, TwentyMegabyteMessagesArriveWhole) {
@@ -495,6 +553,7 @@
     EXPECT_FALSE(err) << err->message();
     EXPECT_EQ(h.value.size(), size);
     EXPECT_EQ(seen, size) << "the event came before the reply, in arrival order";
+    h.runAnother("small again");
     EXPECT_FALSE(h.session->ended());
 }
 
